The tube band tests only exercise the rate-driven part of the band centre with the attack position at its floor, and the release position leaves the floor only through automatic release. If the attack or release rate stopped moving the band, or moved the wrong end of it, these tests would still pass. I would like coverage for both tube modes with attack and release rates inside and beyond their ranges, under manual release. Automatic release should also be checked with the attack position off its floor, and so should the designed filters when the last channel uses manual release.

The helper `Rates` takes an attack and a release time in milliseconds and divides by `kRate`, which is 48000. For the usual 20 ms and 450 ms this gives an attack rate of about 0.00104 and a release rate of about 0.000046 per sample. The engine maps the attack rate over 0.2 to 40 and the release rate over 100 to 2000, so both results lie far below their ranges. The comment in the manual release test says the same: at 48 kHz both rate positions sit at their floor.

The consequence is that the rate-dependent part of `TubeBandCentre` is barely tested. With manual release, the expected centres are the low ends of the two ranges, or a blend of them set by the readout. The automatic release test does move the release position, through an envelope of 0.25, but its comment also states that the attack position is at its floor. A mistake in how the attack position enters the lower frequency would pass unnoticed, and so would a mistake in how the release rate is mapped.

The cases I need are easiest to write as per-sample rates. Expressing them in milliseconds through `Rates` would need absurd times, and the resulting numbers would hide which position is meant. I therefore want a helper, `PerSampleRates`, that stores the two rates as given, and `Rates` can call it after its conversion. `Rates` keeps its signature and the same divisions, so the existing cases receive the same settings as before. Adding a sample rate parameter to `Rates` would not help, because even at 8 kHz a release rate of 100 per sample would need a release time of 0.00125 ms.

It follows that a release position inside its range is not something a user reaches with an ordinary release time. I still think it is worth pinning. The mapping is part of what the band computes, and a change to it should be deliberate. The cases describe the formula as it stands and make no claim that these rates are typical.

For the inside of the ranges I choose an attack rate of 24.08, which is position 0.6, and a release rate of 670, which is position 0.3. The lower frequency moves by the mean of the two positions and the upper one by the release position alone, and both are truncated to whole hertz. Rounder positions are tempting, but in pentode a release position of 0.25 gives an upper frequency of exactly 2164. A rounding error in the last bit could then turn the truncated result into 2163. With 0.6 and 0.3, none of the interpolated values lies that close to a whole number.

Take triode with both rates inside. The mean position is 0.45, so the lower frequency is 843 + 0.45 * 329 = 991.05, truncated to 991, and the upper one is 1861 + 0.3 * 181 = 1915.3, truncated to 1915. With the 20 ms and 450 ms settings, the same readouts give 843 and 1861. The new table reads the centre at -16 dB and at 0 dB, where it equals the lower and the upper frequency, so each row checks the two ends separately.

Moving one rate at a time matters as well. With only the attack rate raised, triode must give 941 and 1861, which shows that the attack position leaves the upper frequency alone. With only the release rate raised, it must give 892 and 1915. Rates of 80 and 4000 lie above both ranges and must stop at the high ends, 1172 and 2042 in triode and 780 and 2587 in pentode. The envelope level passed in these cases is 0.3, which would mean a release position of 0.7 if it were used by mistake, so the rows also catch that confusion.

The automatic release test gets the complementary check. With an attack rate of 24.08 and the envelope still at 0.25, the mean position is 0.675, so triode gives 1065 at the bottom and 1996 at the top, and pentode gives 648 and 2446. The release rate there is 4000, which would push the position to 1 if it still counted. The expected values therefore show that the envelope replaces the release rate while the attack rate keeps its influence.

Finally, the filters themselves need a manual release case. `DesignTubeBandFilters` takes a separate path when the last channel has no automatic release, because the lower and upper frequencies are then worked out once for the block. As far as I know, the existing design test uses automatic release on its last channel, so this path is probably untested. I give channel 0 floor rates and automatic release, and give channel 1 the rates 24.08 and 670 with manual release. Channel 0, in pentode at -8 dB, must then be centred halfway between 557 and 2192, at 1374.5 Hz, and channel 1, in triode at 0 dB, at 1915 Hz.

For that check I read the centre back from the coefficients with `BandCentre`, which the filter response helpers already provide, and apply it to both the band and the wide band. This says directly where each band ended up. A tolerance of 1e-6 Hz leaves ample room for the rounding in the tangent and arc cosine, while any wrong position would miss by many hertz. Q is not checked in this case, since the centre formula does not depend on it. Only the tests change, and the engine's behaviour stays as it is.

@@ -9,24 +9,36 @@
 namespace oxlen::engine {
 namespace {
 
+using test::BandCentre;
 using test::BandEdges;
 using test::Magnitude;
 
 constexpr double kRate = 48000.0;
 
+// Rates given per sample, for positions that no usual time reaches.
+ChannelSettings PerSampleRates(double attackRate, double releaseRate, int autoRelease) {
+  ChannelSettings s;
+  s.attackRate = attackRate;
+  s.releaseRate = releaseRate;
+  s.autoRelease = autoRelease;
+  return s;
+}
+
 // Rates as the block set-up derives them from milliseconds: 1000 / ms per second, per sample.
 ChannelSettings Rates(double attackMs, double releaseMs, int autoRelease) {
-  ChannelSettings s;
-  s.attackRate = 1000.0 / attackMs / kRate;
-  s.releaseRate = 1000.0 / releaseMs / kRate;
-  s.autoRelease = autoRelease;
-  return s;
+  return PerSampleRates(1000.0 / attackMs / kRate, 1000.0 / releaseMs / kRate, autoRelease);
 }
 
 struct CentreCase {
   int tubeMode;
   double readoutDb;
   double centre;
+};
+
+struct RateCase {
+  int tubeMode;
+  double attackRate, releaseRate;  // per sample
+  double lower, upper;             // the centres at -16 dB and at 0 dB
 };
 
 TEST(TubeBand, CentreFollowsTheReadoutWithManualRelease) {
@@ -43,6 +55,25 @@
   }
 }
 
+TEST(TubeBand, CentreFollowsTheRatesWithManualRelease) {
+  // Attack rate 24.08 is position 0.6 of 0.2..40, release rate 670 is position 0.3 of 100..2000. The mean of both
+  // moves the lower frequency, the release position alone the upper one; rates beyond the ranges stop at the ends.
+  const RateCase cases[] = {
+      {0, 24.08, 50.0, 941.0, 1861.0}, {0, 0.1, 670.0, 892.0, 1915.0},
+      {0, 24.08, 670.0, 991.0, 1915.0}, {0, 80.0, 4000.0, 1172.0, 2042.0},
+      {1, 24.08, 50.0, 497.0, 2023.0}, {1, 0.1, 670.0, 436.0, 2192.0},
+      {1, 24.08, 670.0, 557.0, 2192.0}, {1, 80.0, 4000.0, 780.0, 2587.0},
+  };
+  for (const RateCase& c : cases) {
+    const TubeConstants& tube = kTubeConstants[TubeRow(c.tubeMode)];
+    const ChannelSettings rates = PerSampleRates(c.attackRate, c.releaseRate, 0);
+    EXPECT_NEAR(TubeBandCentre(tube, rates, 0.3, TubeReadoutWeight(-16.0)), c.lower, 1e-9)
+        << "mode " << c.tubeMode << " attack " << c.attackRate << " release " << c.releaseRate;
+    EXPECT_NEAR(TubeBandCentre(tube, rates, 0.3, TubeReadoutWeight(0.0)), c.upper, 1e-9)
+        << "mode " << c.tubeMode << " attack " << c.attackRate << " release " << c.releaseRate;
+  }
+}
+
 TEST(TubeBand, AutomaticReleaseMovesBothRangesWithTheEnvelope) {
   // Envelope 0.25: release position 0.75, attack position at its floor. Lower frequency
   // trunc(843 + 0.375 * 329) = 966, upper trunc(1861 + 0.75 * 181) = 1996; readout -4 dB gives the weight 0.75,
@@ -50,6 +81,13 @@
   const ChannelSettings rates = Rates(20.0, 450.0, 1);
   EXPECT_NEAR(TubeBandCentre(kTubeConstants[0], rates, 0.25, TubeReadoutWeight(-4.0)), 1835.0625, 1e-9);
   EXPECT_NEAR(TubeBandCentre(kTubeConstants[1], rates, 0.25, TubeReadoutWeight(-4.0)), 2146.15625, 1e-9);
+
+  // Attack position 0.6 still moves the lower frequency (mean position 0.675); the release rate does not count.
+  const ChannelSettings moved = PerSampleRates(24.08, 4000.0, 1);
+  EXPECT_NEAR(TubeBandCentre(kTubeConstants[0], moved, 0.25, TubeReadoutWeight(-16.0)), 1065.0, 1e-9);
+  EXPECT_NEAR(TubeBandCentre(kTubeConstants[0], moved, 0.25, TubeReadoutWeight(0.0)), 1996.0, 1e-9);
+  EXPECT_NEAR(TubeBandCentre(kTubeConstants[1], moved, 0.25, TubeReadoutWeight(-16.0)), 648.0, 1e-9);
+  EXPECT_NEAR(TubeBandCentre(kTubeConstants[1], moved, 0.25, TubeReadoutWeight(0.0)), 2446.0, 1e-9);
 }
 
 TEST(TubeBand, DesignsBothBandsOfTheChannelsOwnModeWithTheLastChannelsRates) {
@@ -93,5 +131,21 @@
   }
 }
 
+TEST(TubeBand, DesignsBothBandsWithTheLastChannelsManualRelease) {
+  TubeBandFilters filters;
+  BlockValues block;
+  block.channels[0] = PerSampleRates(0.1, 50.0, 1);  // neither its rates nor its automatic release count
+  block.channels[0].tubeMode = 1;
+  block.channels[1] = PerSampleRates(24.08, 670.0, 0);
+  block.channels[1].tubeMode = 0;
+  DesignTubeBandFilters(filters, CharacterLanesFor(block.channels, 2), Lanes(0.5, 0.25), Lanes(-8.0, 0.0), kRate,
+                        MaskOf(true, true));
+  // Channel 0, pentode, half way from 557 to 2192; channel 1, triode, at its upper frequency.
+  for (const Biquad<Lanes>* filter : {&filters.band, &filters.wideBand}) {
+    EXPECT_NEAR(BandCentre(test::ChannelFilter(*filter, 0), kRate), 1374.5, 1e-6);
+    EXPECT_NEAR(BandCentre(test::ChannelFilter(*filter, 1), kRate), 1915.0, 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace oxlen::engine
